In the Clump node's parameter table, each param measured as a fraction or a length spells out its unit, slider range and hard limits by hand. For the fractions the same top is typed twice, and nothing ties the slider's end to the limit, so the two can drift apart unnoticed. For the lengths, the missing upper limit looks the same as a forgotten one. State each of these two range rules once, so that such an entry gives only what is its own. Names, defaults, descriptions, units, ranges, conditions and panel order must stay exactly as they are.

The table describes each param of the Clump node as one ParamSpec, and nine of its entries carry a unit of measure together with a range. Six have the unit fraction: randomness, centerWeight, flatness, strengthRandom, lockRadiusRandom and copyAmount. Three have the unit length: size, lockRadius and repelRadius. Each of the nine repeats the unit string and then the range fields one by one.

The six fractions all follow one rule. softMin and min are both 0.0, and softMax and max are the same number: 2.0 for randomness and 1.0 for the other five. That rule is nowhere stated. It only emerges from reading four lines per entry and noticing that the numbers match in pairs. Somebody who raises a slider's end has to remember the second number, and if they forget, the file still compiles.

The three lengths follow a different rule. They have softMin 0.0, min 0.0 and a softMax of 5.0 or 1.0, but no max. This is sensible, because a scene's scale can make a larger length quite reasonable, and the slider's end is only a convenience. Still, the absence of max in an entry does not tell the reader whether it is meant. Since the fraction entries close by always writing a max, a length without one can look like an oversight.

I want each rule to exist in one place with a name, and each entry to supply only the number that varies. Two small functions in the anonymous namespace do that. fractionUpTo takes the top and a ParamSpec, sets the unit to fraction, sets softMin and min to 0.0 and sets softMax and max to the top. lengthUpTo takes the slider's top and a ParamSpec, sets the unit to length, softMin and min to 0.0 and softMax to that number, and leaves max alone.

The assignments in fractionUpTo are chained, so softMax takes its value from max directly. The fields are std::optional<double>, and assigning a double to one returns a reference to the optional, which can then be assigned to the next. The equality of the slider's end and the limit is therefore part of the code rather than a habit of whoever writes the entries.

A few other shapes are possible. Named constants for 0.0 and 1.0 would still leave four assignments per entry and would not tie them together. A nested range struct inside ParamSpec would be tidy, but that type belongs to a shared header and other node tables probably fill in its flat fields. A pass over the finished table that fills in ranges according to the unit would hide the numbers from the entry they belong to, and kParams could no longer be a plain constant initialised from a list.

I also consider a third function for the settings that matter only while centers are picked, since randomness and centerWeight both have animatable set to false and showWhen set to kPicks. I leave that out. It concerns visibility rather than ranges, and it would have to be nested around the range functions, which makes the entries harder to read. The conditions stay written in the entries where they apply.

The number comes first in the call, before the braces. An entry's description can run over several lines, and a top placed after the closing brace would be easy to miss. With fractionUpTo(2.0, ...) the reader sees at once that randomness is the exception among the fractions, which today only shows in the "up to 2" of its description and on the softMax and max lines near the end of its entry.

Take randomness as an example. Today its entry holds unit fraction, softMin 0.0, softMax 2.0, min 0.0 and max 2.0, each written out. With the new form, fractionUpTo(2.0, ...) receives a ParamSpec whose range fields are empty and returns one with the same five values. The getters are documented to clamp to min and max, so a stored value of 2.5 should read as 2.0 in both cases, and its default of 0.3 is untouched.

Take repelRadius for the other rule. Today it has unit length, softMin 0.0, softMax 5.0, min 0.0 and no max, so a radius of 8.0 is allowed although the slider stops at 5.0. lengthUpTo(5.0, ...) gives the same fields and max remains an empty optional, so 8.0 is still allowed. A negative radius remains below min in both cases. The difference is that the comment on lengthUpTo now says that the open end is deliberate.

The descriptions need care, because the deeper indentation forces their string literals to break at other points. Adjacent literals are concatenated, so the text is the same as long as every space at a break survives. This matters beyond looks: ParamSpec::isMappable searches the description for "(mappable", and centerWeight depends on that phrase to be fed per strand. I keep the wording of every description intact and move only the breaks.

Initialisation order stays safe. kPicks is defined before kParams in the same file, so it is built first, and the two functions read no global state at all. They take the ParamSpec by value and return it, so the extra cost is a few moves while the table is built at startup. Clump's spec() override returns a copy of what clumpParams() hands out, and it gets the same vector contents as before.

One limitation deserves attention when adding params later. Both functions overwrite the unit and the range fields they set, so an entry that writes its own softMax inside the braces would have it silently replaced. None of the nine entries does this after the change. A param that needs a slider shorter than its limit should stay a plain entry, as count does with its min of 0.0 and max of 1e6. The comment above the table has to say where the ranges come from now, and the file's opening comment should mention the two functions too.

A test should pin the finished table rather than the functions, which are local to this file. For the six fractions it should check the unit, that softMin and min are 0.0, and that softMax and max are both 2.0 for randomness and 1.0 for the rest. For the three lengths it should check softMax values of 5.0, 1.0 and 5.0 in panel order, and that max has no value. Checking that size still has the kPicks condition followed by the clumpBy one, and that centerWeight is still mappable, covers the parts most easily damaged by rewriting these entries.

@@ -3,6 +3,7 @@
  * that table out by reference. Each entry gives a name and a default, and the default's type sets
  * the param's kind: number, string choice, ramp, bool or direction. Each entry also has a
  * user-facing description, and may add ranges, choices, unit, group and showWhen conditions.
+ * fractionUpTo and lengthUpTo fill in the unit and range of the params measured that way.
  * kPicks gates the settings that matter only when the node picks its own centers. Both tables are
  * built once, at static initialisation.
  */
@@ -16,7 +17,27 @@
 // only under its own way of picking.
 const ParamCondition kPicks{.param = "centersFrom", .values = {"pick"}};
 
-// min and max bound what may be set, while softMin and softMax bound the slider. whole keeps
+// `spec` as a fraction from 0 to `top`. The slider spans all that may be set, so its ends and the
+// hard limits are the same numbers.
+ParamSpec fractionUpTo(double top, ParamSpec spec) {
+    spec.unit = "fraction";
+    spec.softMin = spec.min = 0.0;
+    spec.softMax = spec.max = top;
+    return spec;
+}
+
+// `spec` as a length from 0, its slider ending at `sliderTop`. There is no upper limit on purpose:
+// how long is too long depends on the scene's scale.
+ParamSpec lengthUpTo(double sliderTop, ParamSpec spec) {
+    spec.unit = "length";
+    spec.softMin = spec.min = 0.0;
+    spec.softMax = sliderTop;
+    return spec;
+}
+
+// min and max bound what may be set, while softMin and softMax bound the slider. Fractions and
+// lengths get all of these from fractionUpTo and lengthUpTo, which overwrite what the entry itself
+// says of them; any other entry writes the ones it needs. whole keeps
 // count, seed and copyNeighbors integral. centersFrom, seed and every param that picking reads
 // (clumpBy, count, size, randomness, centerWeight) are marked not animatable. The pull ramp's
 // default runs from 0 at the root to 1 at the tip, and volumize's from 1 to 0. Text params with
@@ -69,41 +90,31 @@
      .whole = true,
      .min = 0.0,
      .max = 1e6},
-    {.name = "size",
-     .defaultValue = 1.0,
-     .description = "Clump size (clumpBy size): about how far apart the centers are, so the count "
-                    "follows the scalp's area; 0: none",
-     .unit = "length",
-     .animatable = false,
-     .softMin = 0.0,
-     .softMax = 5.0,
-     .showWhen = {kPicks, {.param = "clumpBy", .values = {"size"}}},
-     .min = 0.0},
-    {.name = "randomness",
-     .defaultValue = 0.3,
-     .description =
-         "How random the centers it picks are: 0 evenly spread (blue noise, every one about the "
-         "average spacing from its neighbors), 1 at random (some side by side); in between each "
-         "center moves smoothly from its even spot toward its random one (the same clumps, their "
-         "borders shifting), past 1 on beyond it, up to 2. As Scatter's",
-     .unit = "fraction",
-     .animatable = false,
-     .softMin = 0.0,
-     .softMax = 2.0,
-     .showWhen = {kPicks},
-     .min = 0.0,
-     .max = 2.0},
-    {.name = "centerWeight",
-     .defaultValue = 1.0,
-     .description = "Chance each strand can be a center it picks, 0-1 (mappable: e.g. an "
-                    "Expression favoring long strands, or guideInfluence)",
-     .unit = "fraction",
-     .animatable = false,
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .showWhen = {kPicks},
-     .min = 0.0,
-     .max = 1.0},
+    lengthUpTo(5.0,
+               {.name = "size",
+                .defaultValue = 1.0,
+                .description = "Clump size (clumpBy size): about how far apart the centers are, so "
+                               "the count follows the scalp's area; 0: none",
+                .animatable = false,
+                .showWhen = {kPicks, {.param = "clumpBy", .values = {"size"}}}}),
+    fractionUpTo(2.0,
+                 {.name = "randomness",
+                  .defaultValue = 0.3,
+                  .description =
+                      "How random the centers it picks are: 0 evenly spread (blue noise, every one "
+                      "about the average spacing from its neighbors), 1 at random (some side by "
+                      "side); in between each center moves smoothly from its even spot toward its "
+                      "random one (the same clumps, their borders shifting), past 1 on beyond it, "
+                      "up to 2. As Scatter's",
+                  .animatable = false,
+                  .showWhen = {kPicks}}),
+    fractionUpTo(1.0,
+                 {.name = "centerWeight",
+                  .defaultValue = 1.0,
+                  .description = "Chance each strand can be a center it picks, 0-1 (mappable: e.g. "
+                                 "an Expression favoring long strands, or guideInfluence)",
+                  .animatable = false,
+                  .showWhen = {kPicks}}),
     {.name = "pastTip",
      .defaultValue = std::string("gather"),
      .description =
@@ -132,33 +143,24 @@
          "strands clump only toward centers of their own region (a center's region is its "
          "strand's, its own value of the channel, or else the nearest strand's), and a region "
          "without a center stays unclumped; empty, or a channel the strands lack: across regions"},
-    {.name = "lockRadius",
-     .defaultValue = 0.0,
-     .description =
-         "Lock radius: strands gather into a round lock this thick around the center (dreads, wet "
-         "strings; a Twist node after it turns them into ropes); 0: onto the center",
-     .unit = "length",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0},
-    {.name = "repelRadius",
-     .defaultValue = 0.5,
-     .description =
-         "With a negative strength: how far from its center a strand is pushed out to (the part's "
-         "half width; strands farther away stay as they are)",
-     .unit = "length",
-     .softMin = 0.0,
-     .softMax = 5.0,
-     .min = 0.0},
-    {.name = "flatness",
-     .defaultValue = 0.0,
-     .description =
-         "Squashes each clump across into a ribbon, 0-1, as much as it clumps there (wet hair)",
-     .unit = "fraction",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
+    lengthUpTo(1.0,
+               {.name = "lockRadius",
+                .defaultValue = 0.0,
+                .description =
+                    "Lock radius: strands gather into a round lock this thick around the center "
+                    "(dreads, wet strings; a Twist node after it turns them into ropes); 0: onto "
+                    "the center"}),
+    lengthUpTo(5.0,
+               {.name = "repelRadius",
+                .defaultValue = 0.5,
+                .description =
+                    "With a negative strength: how far from its center a strand is pushed out to "
+                    "(the part's half width; strands farther away stay as they are)"}),
+    fractionUpTo(1.0,
+                 {.name = "flatness",
+                  .defaultValue = 0.0,
+                  .description = "Squashes each clump across into a ribbon, 0-1, as much as it "
+                                 "clumps there (wet hair)"}),
     {.name = "flatten",
      .defaultValue = std::string("surface"),
      .description = "Which way a flat clump lies: surface: flat along the scalp; random: turned at "
@@ -181,35 +183,25 @@
      .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 0.0f}}),
      .description = "Volumize along the length, root to tip",
      .group = "Shape"},
-    {.name = "strengthRandom",
-     .defaultValue = 0.0,
-     .description = "Each clump's strength scaled down by up to this share, at random per clump",
-     .unit = "fraction",
-     .group = "Random",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
-    {.name = "lockRadiusRandom",
-     .defaultValue = 0.0,
-     .description =
-         "Each clump's lock radius up to this share bigger or smaller, at random per clump",
-     .unit = "fraction",
-     .group = "Random",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
-    {.name = "copyAmount",
-     .defaultValue = 0.0,
-     .description = "Each clump takes on this share of its neighbouring clumps' shape (their "
-                    "center curves, from their roots), so clumps share one flow",
-     .unit = "fraction",
-     .group = "Shape",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
+    fractionUpTo(1.0,
+                 {.name = "strengthRandom",
+                  .defaultValue = 0.0,
+                  .description = "Each clump's strength scaled down by up to this share, at random "
+                                 "per clump",
+                  .group = "Random"}),
+    fractionUpTo(1.0,
+                 {.name = "lockRadiusRandom",
+                  .defaultValue = 0.0,
+                  .description = "Each clump's lock radius up to this share bigger or smaller, at "
+                                 "random per clump",
+                  .group = "Random"}),
+    fractionUpTo(1.0,
+                 {.name = "copyAmount",
+                  .defaultValue = 0.0,
+                  .description =
+                      "Each clump takes on this share of its neighbouring clumps' shape (their "
+                      "center curves, from their roots), so clumps share one flow",
+                  .group = "Shape"}),
     {.name = "copyNeighbors",
      .defaultValue = 1.0,
      .description = "How many of the nearest clumps a clump copies (their mean)",
